The image tools benchmark measures each operation once, so its row is a single sample. A disturbance during that run looks like a regression, and a rare UI stall over the 8 ms goal is easily missed.

Let me pass `--runs <n>` to repeat the split, upscale and crop measurements on the same stored picture. Each row should then show the median wall time, the longest stall and the highest peak, and say NO if any run failed. The output should state how it was summarised. Without the option, one run is measured as today. Counts below 1 and unknown options should be refused, and `--help` should work.

The loop over `cases` does two things in one body. It prepares a source picture, by encoding it, uploading it and building the `source` node, and then it creates a board, measures one run and appends the resulting `row` to `rows`. Each operation therefore contributes exactly one sample, and the table prints that sample as it is.

One sample is weak evidence for all three figures. The wall time moves with whatever else the machine is doing at that moment. The stall is a maximum over a single run, so a gap that occurs in one run out of several is probably absent from the table most of the time. Someone comparing two builds has to start the program repeatedly and combine the numbers by hand.

Starting the program repeatedly is also wasteful. Every start draws and encodes the pictures again and measures the baselines again, and the baseline names put those at 2 s each. None of this has to be repeated to get another sample of an operation. The upload already happens before the clock starts, so one stored source can serve any number of runs.

The natural split is between preparing and measuring. I turn the measuring half into a local lambda, `measure`, which takes the case and the source node and returns a `Row`. The preparation moves into a loop after it, which stores the picture once and then calls `measure` as often as requested. Because the lambda sits at the same depth as the old loop, its body keeps its indentation and its statements. A free function would need the store and the media store passed in, and it could not name `Case`, which is local to `main`.

Each call to `measure` still starts with `store.createProject`, so each run gets its own board holding only the source node. Reusing one board would let the results of earlier runs pile up next to the source. For the split that means 144 more tiles per run, and later runs would then measure a heavier board than the first one.

The three figures need different ways of being combined. For the wall time I take the median, because a single slow run then hardly moves the result, while a mean would follow it. For the stall I take the longest, because the heading states a goal of at most 8 ms, and a median would hide the very run that breaks it. For the peak I take the highest, for the same reason: it answers how much memory the operation can need.

Take three split runs with wall times of 900, 1400 and 950 ms, stalls of 6, 11 and 5 ms and peaks of 700, 720 and 710 MiB. At present the program reports whichever single run it happens to make, so it could print 900 ms and 6 ms and look fine. With `--runs 3` the row shows 950 ms, 11 ms and 720 MiB, and the broken goal is visible. With an even count there is no single middle run, so `summary` averages the middle two: 900 and 1400 ms give 1150 ms.

With one run, `summary` gives back what it receives. The list has one element, `middle` is 0, the size is odd, and the wall time is that element's own. The stall and peak are the larger of 0 and the measured value, and `ok` is that run's flag. Since the option defaults to 1, starting the program without arguments makes the same three measurements and prints the same columns, with no extra line.

A failed run must not disappear among good ones, so `ok` holds for the row only when all its runs succeeded. The failed run's time still enters the median. I accept that, because a row marked NO is not a timing anyone should rely on, and leaving out failed runs would need an answer for the case where all of them fail. The exit code stays 0 for a failed operation, as the comment above the table says, and I reword that comment so that it covers several runs.

Repeating brings one new hazard. A run ends when the tools report that they have finished, but storing new pictures may well leave background work in the global thread pool, and that work would compete with the next run. Before the second and later runs I therefore wait for the pool in steps of 5 ms and process events between the steps. A plain unlimited `waitForDone()` would be shorter, but it would block the UI thread, and a pool task that needs that thread could then never end. The wait happens outside `measure`, so it is in no row's time, and with a single run it does not happen at all.

Memory needs a little care when reading the result. The encoded `bytes` stay alive for the whole round, just as they do now, so they remain part of the peak of every run. I keep that on purpose, because releasing them after the upload would lower the figure and make it incomparable with earlier output. Memory that the process keeps from one run can also count in the next, so the highest peak over many runs may lie somewhat above that of a single one.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. It provides `--help` and refuses unknown options, so a slip such as `--run 5` stops the program instead of quietly measuring once. That is stricter than now, since nothing after the construction of `app` looks at the arguments there. Qt's own options, such as `-platform`, are taken out by `QGuiApplication` before the parser sees the list. The count goes through `toInt()`, which returns 0 for text that is not a number, so the single check `runs < 1` covers `0`, `-2` and `abc` alike.

The baselines still run once. They show what the machine gives the UI thread in any case, and each of them already samples a fixed span of time. A table that mixes single and combined rows could mislead, though, so with more than one run a line under the heading gives the count, names the three ways of combining, and says that the baselines ran once.

What deserves checking is mostly `summary`: one run comes back unchanged, three runs in mixed order give the middle wall time, two runs give the mean, and one failed run among good ones makes the row not ok. By hand, I would start the program without arguments and check that the table has no extra line, then with `--runs 3` and check that it does, and with `--runs 0` to see the message on stderr and exit code 1.

@@ -3,6 +3,8 @@
 // picture. Each row is the wall time from the call until the results are on the board, the
 // longest UI-thread stall meanwhile (the longest gap between two 1 ms timer ticks; goal <= 8 ms)
 // and the process's peak resident memory during the run (VmHWM, reset before each run).
+// With --runs <n> each operation is measured n times on the same stored picture; its row is then
+// the median wall time, the longest stall and the highest peak of those runs.
 #include "BenchSupport.h"
 #include "CanvasDocument.h"
 #include "CanvasEditor.h"
@@ -16,6 +18,7 @@
 #include "PictureOps.h"
 #include "StateStorage.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,6 +27,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -85,6 +89,27 @@
     bool ok = false;
 };
 
+// One row for all runs of an operation (at least one). The wall time is the median, so a single
+// disturbed run hardly moves it. Stall and peak are the largest seen, because the goal is a limit
+// for every run. One failed run makes the row fail.
+Row summary(QList<Row> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Row &a, const Row &b) { return a.wallMs < b.wallMs; });
+    Row row{runs.first().name};
+    const auto middle = runs.size() / 2;
+    row.wallMs = runs.at(middle).wallMs;
+    // An even number of runs has two in the middle.
+    if (runs.size() % 2 == 0)
+        row.wallMs = (runs.at(middle - 1).wallMs + row.wallMs) / 2;
+    row.ok = true;
+    for (const Row &run : runs) {
+        row.stallMs = std::max(row.stallMs, run.stallMs);
+        row.peakMiB = std::max(row.peakMiB, run.peakMiB);
+        row.ok = row.ok && run.ok;
+    }
+    return row;
+}
+
 // Turns a callback-style call into a blocking one by running the event loop until the callback has
 // stored its value. If start answers inside the call, the loop is skipped. There is no time limit,
 // and the callback has to arrive on this thread, because value is a plain local captured by
@@ -101,6 +126,19 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each image operation <n> times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    // Text that is not a number gives 0 and is refused with the counts below 1.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     // Declared before the database and the stores, so it is destroyed after them and the directory
     // is removed last.
     QTemporaryDir dir;
@@ -163,28 +201,9 @@
         busy.ok = true;
         rows.append(busy);
     }
-    for (const Case &test : cases) {
-        // These encoded bytes live until the end of the round, so they are part of the peak
-        // reported for it.
-        const QByteArray bytes = picture(test.side);
-        // The source is stored before the clock starts, so encoding and upload are not in the
-        // row's times.
-        const auto stored = await<Result<MediaStore::PictureResult>>([&](auto done) {
-            media.uploadImage(bytes, QStringLiteral("image/png"), false, nullptr, done);
-        });
-        if (!stored.ok()) {
-            std::fprintf(stderr, "storing the source failed: %s\n", qPrintable(stored.error()));
-            return 1;
-        }
-        CanvasNode source =
-            *CanvasNode::create(NodeKind::Image, {300, 300}, QStringLiteral("source"),
-                                {{"content", stored.value().url},
-                                 {"storageKey", stored.value().storageKey},
-                                 {"status", "success"}});
-        // The size on the board, independent of the picture's pixels; equal sides suit the square
-        // source.
-        source.width = 480;
-        source.height = 480;
+    // One run of `test`. Each run gets a new board, editor and tools, so the results of an earlier
+    // run are not on its board.
+    const auto measure = [&](const Case &test, const CanvasNode &source) {
         const QString id = store.createProject(QStringLiteral("bench"));
         CanvasProjectPatch patch;
         patch.nodes = QList<CanvasNode>{source};
@@ -217,12 +236,48 @@
         row.stallMs = std::max(callMs, runMeasuringStall([&] { return finished; }));
         row.wallMs = wall.nsecsElapsed() / 1e6;
         row.peakMiB = statusKiB("VmHWM:") / 1024;
-        rows.append(row);
-    }
-
-    // The baseline rows show a peak of 0 because it is not measured for them. A failed operation
-    // appears as NO in its row and leaves the exit code at 0.
+        return row;
+    };
+    for (const Case &test : cases) {
+        // These encoded bytes live until the end of the round, so they are part of the peak of
+        // each of its runs.
+        const QByteArray bytes = picture(test.side);
+        // The source is stored once, before any clock starts, so encoding and upload are not in
+        // the row's times.
+        const auto stored = await<Result<MediaStore::PictureResult>>([&](auto done) {
+            media.uploadImage(bytes, QStringLiteral("image/png"), false, nullptr, done);
+        });
+        if (!stored.ok()) {
+            std::fprintf(stderr, "storing the source failed: %s\n", qPrintable(stored.error()));
+            return 1;
+        }
+        CanvasNode source =
+            *CanvasNode::create(NodeKind::Image, {300, 300}, QStringLiteral("source"),
+                                {{"content", stored.value().url},
+                                 {"storageKey", stored.value().storageKey},
+                                 {"status", "success"}});
+        // The size on the board, independent of the picture's pixels; equal sides suit the square
+        // source.
+        source.width = 480;
+        source.height = 480;
+        QList<Row> measured;
+        for (int i = 0; i < runs; ++i) {
+            // Work that the previous run left in the pool must not compete with this one. Events
+            // are processed meanwhile, since that work may need the UI thread to end.
+            while (i > 0 && !QThreadPool::globalInstance()->waitForDone(5))
+                QCoreApplication::processEvents();
+            measured.append(measure(test, source));
+        }
+        rows.append(summary(measured));
+    }
+
+    // The baseline rows show a peak of 0 because it is not measured for them. An operation with a
+    // failed run appears as NO in its row and leaves the exit code at 0.
     std::printf("image tools with an editor (goal: longest UI stall <= 8 ms)\n");
+    if (runs > 1)
+        std::printf("%d runs per operation: median wall, longest stall, highest peak "
+                    "(baselines: one run)\n",
+                    runs);
     std::printf("%-30s %10s %12s %10s %4s\n", "operation", "wall ms", "UI stall ms", "peak MiB",
                 "ok");
     for (const Row &row : rows)
